A style sheet setting that is a bare file name, such as "rep.css", is looked up only in the installation directory. If the file is not there, `create` throws. Users who keep their own style sheet among their own files must therefore either write into the installation directory or set a full path.

A bare name that the installation directory does not have should also be found in the directory of the user's own files. An installed style sheet of the same name still takes precedence. A bare name found in neither directory still throws, with the same message as today.

`findStyleSheet` treats a style sheet setting in one of two ways. If `SysFile::getDir` returns an empty text, the setting is a bare name, and it becomes a path under `settings.installDir`. Otherwise the path stays as given. After that there is a single existence check, and a negative answer goes straight to `OrxException::raise`. A bare name therefore has exactly one place where it can be found, and that place belongs to the installation rather than to the user.

The program already knows a better second place. `userFilesDir()` is declared next to `DocumentSettings` and returns the directory of the user's own files, read from the store at each call. A custom style sheet is just the sort of file a user keeps there. I include `driver/pages/document_settings.h` directly, because this file now calls a function from that header and should not depend on another header to bring it in.

The order of the two directories matters. Looking in the user's directory first would let users override an installed sheet, but it would also change the output of documents that work today whenever both directories hold a file of the same name. I keep the installation directory first, so the second lookup happens only where `create` throws at present. I also considered the output directory as a further place, but a sheet is normally copied there. A leftover copy from an earlier run could then hide the fact that the real sheet is gone, so I leave that directory out.

Take "rep.css" with the installation directory "C:\tool" and the user's directory "D:\me", where only "D:\me\rep.css" exists. The present lines set the path to "C:\tool\rep.css", find nothing, and raise "Html style sheet does not exist." followed by a line feed and "C:\tool\rep.css". With the new lines the first check fails in the same way, then `userStyleSheet` returns "D:\me\rep.css", the setting takes that path, and the function returns normally. If "C:\tool\rep.css" exists as well, the function returns after the first check, and the user's directory is not consulted.

The directory of the user's files may be empty, presumably when nothing is stored for it. `SysFile::appendToDir` returns the name alone for an empty directory, so "rep.css" would then be checked against the current directory of the process, and a document could pick up an unrelated file depending on where the host was started. `userStyleSheet` returns an empty text in that case, before it builds any path. A setting such as "styles\rep.css" has a directory part, so it is not a bare name. It is checked as written and gets no second lookup.

The failure case needs care because the setting keeps its path even when the function throws, since later pages link to it. I assign the user's path only after the file has been found there. When both lookups fail, the setting and the message still hold the installation path, exactly as they do now. The message does not mention the second directory; I accept that, because a host or a test may compare the text. One small effect is that the second check also receives the trace, so if the system cannot answer for the user's directory, the trace gets error lines for that directory too.

In `startDocument` the call itself does not change, because `findStyleSheet` still delivers its result in `settings.styleSheet`. The copy into the output directory starts from that setting, so a sheet from the user's files is treated like an installed one. If the copy fails, the setting still names the user's file. The comment there speaks of a missing style sheet without saying where it is looked for, so I make it say which directories are meant.

Tests should pin down four cases with a bare name: present only in the installation directory, present only in the user's directory, present in both with different contents, and present in neither. The third must yield the installed contents, and the fourth must throw with the installation path in the message. A fifth case should leave the user's directory unset and put a file of that name in the current directory, and `create` must still throw. A sixth should give a missing path with a directory part while the user's directory holds a file of the same name, which must throw as well.

@@ -6,6 +6,7 @@
 #include "contents/support_files.h"
 #include "driver/doc_html_impl.h"
 #include "driver/pages/arrow_bar.h"
+#include "driver/pages/document_settings.h"
 #include "foundation/orx_exception.h"
 #include "page/links/links.h"
 #include "platform/files/sys_directory.h"
@@ -16,18 +17,42 @@
 
 namespace {
 
-/// Looks for a style sheet without a directory in the installation directory. Throws if the file
-/// does not exist. The setting keeps the path even then, because later pages link to it.
+/// The path of a style sheet in the directory of the user's own files. Empty if the file does not
+/// exist there, or if that directory is not known.
+OrxString userStyleSheet(const OrxString& name, const Trace& trace) {
+    const OrxString userDir = userFilesDir();
+    // With an empty directory, the name would be looked up in the process's current directory.
+    if (userDir.isEmpty()) {
+        return OrxString();
+    }
+    const OrxString path = SysFile::appendToDir(userDir, name);
+    return SysFile::exists(path, trace) ? path : OrxString();
+}
+
+/// Looks for a style sheet without a directory in the installation directory, then among the
+/// user's own files. Throws if the file does not exist. The setting keeps the path even then,
+/// because later pages link to it.
 void findStyleSheet(DocumentSettings& settings, const Trace& trace) {
     // The path is changed in place. A bare name such as "rep.css" becomes a path under
-    // `installDir` before the existence check, and the setting keeps that form.
+    // `installDir` before the existence check. The setting keeps that form unless only the user's
+    // directory has the file.
     OrxString& path = settings.styleSheet;
-    if (SysFile::getDir(path).isEmpty()) {
-        path = SysFile::appendToDir(settings.installDir, path);
-    }
-    if (!SysFile::exists(path, trace)) {
-        OrxException::raise("Html style sheet does not exist.\n" + path);
-    }
+    const OrxString name = path;
+    const bool isBareName = SysFile::getDir(name).isEmpty();
+    if (isBareName) {
+        path = SysFile::appendToDir(settings.installDir, name);
+    }
+    if (SysFile::exists(path, trace)) {
+        return;
+    }
+    if (isBareName) {
+        const OrxString userPath = userStyleSheet(name, trace);
+        if (!userPath.isEmpty()) {
+            path = userPath;
+            return;
+        }
+    }
+    OrxException::raise("Html style sheet does not exist.\n" + path);
 }
 
 }  // namespace
@@ -107,7 +132,9 @@
     context.copier = FileCopier(settings.dontCopy);
     impl_->contents.setLevel(settings.tocLevel);
     impl_->contents.setShowIcons(settings.showIcons);
-    // A missing style sheet throws out of `create`. A failed copy loses only the copy. On success
+    // A bare name may stand for a file in the installation directory or among the user's own
+    // files. A style sheet that is not found throws out of `create`. A failed copy loses only the
+    // copy, and the setting then names the file that was found. After a successful copy,
     // the setting names the copy in the output directory, which `writeContents` links to.
     if (!settings.styleSheet.isEmpty()) {
         findStyleSheet(settings, context.trace);
